The TLS tests leave important failures unchecked. Nothing covers a station whose certificate or key file is missing, whose key belongs to another certificate, or whose trusted CA file is missing. Refusals are checked only for a whole send, so an echo, a verification or a single image's outcome could lose the reason unnoticed. Please cover these cases, with the expected problem for each. Also show that a refused node does not stop the verification of the next one, and that a server which turned a stranger away still stores for the trusted station. All existing checks must stay.

The failure table has five rows, and each spoils one thing: the trusted CA, the server's certificate (twice), TLS at the server, or the mode of the station's key. They expect NotTrusted, Expired, OtherHost, Handshake and KeyNotPrivate. TlsProblem also has OwnCertificate and TrustedCaMissing, and no row expects either. These are ordinary installation mistakes: a path typed wrongly, a key copied from another machine, or a CA file never delivered. If one of them were reported as a failed handshake, a technician would look at the archive when the fault lies on the station, and no row would notice.

The second gap is the operation. The loop calls StoreImages and then reads only report.association, apart from the stored count. StoreReport also carries one outcome per image, and its contract says that a failure of the association is shared by the images not sent. The operator's sentence in the table is built from a StoreOutcome made around report.association, so the outcomes that the program returns are never examined. Echo is not called for any refused set-up either, although a technician most likely tries the connection that way first.

The new cases fit the existing table better than a test of their own. The table's rule is that one thing is spoiled in a set-up that otherwise works, and a missing key or a foreign key fits that rule exactly. Each row then inherits the time bound, the zero count at the server and the echo. A separate test would have to repeat all of that.

The struct stands in the way, though. It has a bool keyReadableByOthers, which can express exactly one fault in one file. Another bool per fault would grow badly, so I replace it with two paths, certificateFile and keyFile, where an empty path keeps the station's own file. The tls and failure members can go as well: tls is true in every row and failure is TlsFailed in every row. The loop relies on SecureTarget's default for TLS, and the shared check still demands TlsFailed, so nothing is loosened.

The row with the foreign key needs a key that is private, because otherwise the result could just as well be KeyNotPrivate. Certificates promises mode 0600 only for the station's key, so I do not use the archive's key. A second Certificates object gives a station key from another set, which is private by the same promise but does not match our station.pem. That leaves the mismatch as the only fault, and OwnCertificate is defined to cover files that do not belong together.

The missing files are simply names that Certificates never creates: missing.key, missing.pem and missing-ca.pem. The last one goes through the trusted column, since SecureTarget already takes the CA file by name. The first two expect OwnCertificate, which is defined as our certificate or key file being unreadable or not matching, and the third expects TrustedCaMissing.

I do not know the exact operator's sentences for these two problems from the checks in this table, and guessing a text would make the test brittle or wrong. Therefore sentence may be nullptr in a row, and the loop then asks only that DescribeStoreOutcome returns something. That much follows from its contract, because it is empty only for a plain success. The five known beginnings stay and are compared as before, and the check for a non-empty sentence applies to them too.

The check for failure and problem is now needed for the association, for each image, for the echo and for verified nodes, so it belongs in one helper, ExpectTlsRefusal. It also expects dimseStatus to be -1, because a secure connection that never came about cannot have brought a response. A failure inside a helper is reported at the helper's own line, so it takes the name of the step and puts it in a SCOPED_TRACE. Together with the row's own trace, the message still says which call of which row went wrong.

Take the row "our certificate missing" as an example. Today no row points certificateFile at a missing file, so a program that answered Handshake for it would pass the table. With the new row, target.tls.certificateFile is the path of missing.pem while the key stays station.key, and the expected values are TlsFailed and OwnCertificate with a stored count of 0. The same Handshake answer would then fail for the send, for both images and for the echo.

The row "an expired certificate" shows the other half. At present it checks TlsFailed, Expired and the operator's sentence on report.association and nothing more about the reason. Afterwards it also requires two outcomes, each with TlsFailed and Expired, and an echo on the same target with the same two values. If the store code dropped tlsProblem when it filled in the unsent images, the present lines would still pass and the new ones would not.

The time bound of 15000 ms is written out in two tests, and the echoes need it as well. I give it one name, kRefusedWithinMs, and move its explanation there. The timer is started again before each echo. Otherwise two calls would share one allowance, and a slow but legitimate handshake failure in the send could make the echo look late.

The echo reuses the storescp that has just refused the send. This relies on the peer staying up after a failed association, which is how a DICOM server should behave and is probably true of storescp in every row. It also keeps the cost down, because no second process has to be started. The count of received files is still read after both calls, so the final zero covers the echo too.

Verification needs a test of its own, because its special promise is about several nodes: a node that fails does not stop the others. I use one peer and three targets. The first trusts other-ca.pem and has to give NotTrusted, the second has a missing key and has to give OwnCertificate, and the third is good and has to succeed. Placing the good node last matters, since a run that stopped at the first failure would never reach it. For every outcome the report line must still have seven fields and start with the node's name, because a refused node has to remain readable in the service output. The existing verification line is sharpened as well: its last field has to contain CN=archive, not just the words before the subject.

In the test with the plain client I add an echo next to the send, with the same loose expectation that some failure is reported. The client speaks no TLS there, so asking for a particular TlsProblem would be wrong. The send must also leave tlsPeer empty, because NetResult documents it as empty for a plain association.

The Orthanc test ends after the stranger's send, with two instances on the server. That shows that nothing was added, but not that the server still works for the station it trusts. Switching target.tls back to certificates.station() and sending two fresh images should store 2 and bring the instance count from 2 to 4, as MakeImage gives every image new UIDs. I also expect refused.failedCount() to be 2, so that both refused images are accounted for in the report.

@@ -1,5 +1,6 @@
 // DICOM over TLS against DCMTK's storescp with certificates made here: what a good node
-// receives, and every way a secure connection fails, each refused in time with its reason.
+// receives, and how a secure connection fails through the peer or through our own files, for a
+// send, an echo and a verification alike, each refused in time with its reason.
 #include "NetFixtures.h"
 #include "Ports.h"
 #include "TlsPeers.h"
@@ -30,6 +31,20 @@
     return {StoreItem::Memory(MakeImage(dir)), StoreItem::Memory(MakeImage(dir))};
 }
 
+// The bound leaves room for the 10 second ACSE time-out that SecureTarget sets, plus some
+// overhead, but not for a call that hangs.
+constexpr qint64 kRefusedWithinMs = 15000;
+
+// What every refused secure connection has in common, whichever call met it. The step names that
+// call in a failure message, whose line number lies in here.
+void ExpectTlsRefusal(const char* step, const NetResult& result, TlsProblem problem) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.failure, NetFailure::TlsFailed) << DescribeNetResult(result).toStdString();
+    EXPECT_EQ(result.tlsProblem, problem) << DescribeNetResult(result).toStdString();
+    // Nothing was sent, so no response can have arrived.
+    EXPECT_EQ(result.dimseStatus, -1);
+}
+
 } // namespace
 
 // One peer serves three calls in turn, an echo, a store and a verification, each with a target
@@ -65,6 +80,7 @@
     ASSERT_EQ(fields.size(), 7);
     EXPECT_TRUE(fields[6].startsWith(QLatin1String("TLS, peer certificate ")))
         << fields[6].toStdString();
+    EXPECT_TRUE(fields[6].contains(QLatin1String("CN=archive"))) << fields[6].toStdString();
 }
 
 // Each row of the table spoils one thing in a set-up that otherwise works, so the failure can be
@@ -90,35 +106,44 @@
         openKey.flush();
         ::chmod(QFile::encodeName(openKey.fileName()).constData(), 0644);
     }
+    // Another station's key: private like ours, but it does not belong to our certificate.
+    const Certificates strangers;
+    ASSERT_TRUE(strangers.ok());
     struct Case {
         const char* name;
         const char* serverCertificate; // nullptr: the peer speaks plain TCP
         const char* trusted;
-        // True in every row; a plain client at a TLS peer has its own test below.
-        bool tls;
-        bool keyReadableByOthers;
-        NetFailure failure;
+        // The station's own files, where a row replaces one; empty keeps the good file.
+        QString certificateFile;
+        QString keyFile;
         TlsProblem problem;
         // Compared as the beginning of the message, so a row may give just the first words, as "No
-        // TLS connection" does.
+        // TLS connection" does. nullptr asks only that there is a message.
         const char* sentence; // the operator's words, English
     };
     // In the first row the server's certificate is good, but the client checks it against
     // other-ca.pem, which did not sign it. The next two keep the right CA and change the server's
-    // certificate. The fourth turns TLS off at the server only, and the last changes only the
-    // client's key file.
+    // certificate. The fourth turns TLS off at the server only. The others keep a good server and
+    // spoil one file of the client: its key, its certificate or the CA file it trusts.
     const Case cases[] = {
-        {"a CA we do not trust", "archive", "other-ca.pem", true, false, NetFailure::TlsFailed,
-         TlsProblem::NotTrusted, "The archive's certificate is not trusted."},
-        {"an expired certificate", "expired", "ca.pem", true, false, NetFailure::TlsFailed,
-         TlsProblem::Expired, "The archive's certificate has expired or is not valid yet."},
-        {"a certificate for another host", "elsewhere", "ca.pem", true, false,
-         NetFailure::TlsFailed, TlsProblem::OtherHost,
+        {"a CA we do not trust", "archive", "other-ca.pem", {}, {}, TlsProblem::NotTrusted,
+         "The archive's certificate is not trusted."},
+        {"an expired certificate", "expired", "ca.pem", {}, {}, TlsProblem::Expired,
+         "The archive's certificate has expired or is not valid yet."},
+        {"a certificate for another host", "elsewhere", "ca.pem", {}, {}, TlsProblem::OtherHost,
          "The archive's certificate names another host."},
-        {"a plain peer at a TLS node", nullptr, "ca.pem", true, false, NetFailure::TlsFailed,
-         TlsProblem::Handshake, "No TLS connection"},
-        {"our key readable by others", "archive", "ca.pem", true, true, NetFailure::TlsFailed,
+        {"a plain peer at a TLS node", nullptr, "ca.pem", {}, {}, TlsProblem::Handshake,
+         "No TLS connection"},
+        {"our key readable by others", "archive", "ca.pem", {}, openKey.fileName(),
          TlsProblem::KeyNotPrivate, "The station's key file can be read by others"},
+        {"a key of another certificate", "archive", "ca.pem", {}, strangers.station().keyFile,
+         TlsProblem::OwnCertificate, nullptr},
+        {"our key missing", "archive", "ca.pem", {}, certificates.path("missing.key"),
+         TlsProblem::OwnCertificate, nullptr},
+        {"our certificate missing", "archive", "ca.pem", certificates.path("missing.pem"), {},
+         TlsProblem::OwnCertificate, nullptr},
+        {"our CA file missing", "archive", "missing-ca.pem", {}, {}, TlsProblem::TrustedCaMissing,
+         nullptr},
     };
     const NetTexts texts = NetTexts::English();
     for (const Case& c : cases) {
@@ -130,26 +155,34 @@
                          c.serverCertificate != nullptr);
         ASSERT_TRUE(peer.running());
         AssociationTarget target =
-            SecureTarget(certificates, peer.port(), QString::fromLatin1(c.trusted), c.tls);
-        // Only the key path is replaced; the station's certificate stays and still matches the
-        // copied key.
-        if (c.keyReadableByOthers)
-            target.tls.keyFile = openKey.fileName();
+            SecureTarget(certificates, peer.port(), QString::fromLatin1(c.trusted));
+        // A row replaces at most one of the two paths; the other file stays the station's own.
+        if (!c.certificateFile.isEmpty())
+            target.tls.certificateFile = c.certificateFile;
+        if (!c.keyFile.isEmpty())
+            target.tls.keyFile = c.keyFile;
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
         const StoreReport report = StoreImages(target, TwoImages(dir.path()));
-        // The bound leaves room for the 10 second ACSE time-out that SecureTarget sets, plus some
-        // overhead, but not for a call that hangs.
-        EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_LT(timer.elapsed(), kRefusedWithinMs);
         EXPECT_EQ(report.storedCount(), 0);
-        EXPECT_EQ(report.association.failure, c.failure)
-            << DescribeNetResult(report.association).toStdString();
-        EXPECT_EQ(report.association.tlsProblem, c.problem)
-            << DescribeNetResult(report.association).toStdString();
-        EXPECT_TRUE(DescribeStoreOutcome({.result = report.association}, target, texts)
-                        .startsWith(QLatin1String(c.sentence)))
-            << DescribeStoreOutcome({.result = report.association}, target, texts).toStdString();
+        ExpectTlsRefusal("the association of the send", report.association, c.problem);
+        // The images share the association's failure, so each of them has to carry the reason.
+        EXPECT_EQ(report.outcomes.size(), 2u);
+        for (const StoreOutcome& outcome : report.outcomes)
+            ExpectTlsRefusal("an image of the send", outcome.result, c.problem);
+        const QString sentence =
+            DescribeStoreOutcome({.result = report.association}, target, texts);
+        EXPECT_FALSE(sentence.isEmpty());
+        if (c.sentence) {
+            EXPECT_TRUE(sentence.startsWith(QLatin1String(c.sentence))) << sentence.toStdString();
+        }
+        // An echo with the same set-up fails for the same reason, within a time of its own.
+        timer.start();
+        const NetResult echo = Echo(target);
+        EXPECT_LT(timer.elapsed(), kRefusedWithinMs);
+        ExpectTlsRefusal("the echo", echo, c.problem);
         // Checked at the server as well, so the result does not rest on the client's own report
         // alone.
         EXPECT_EQ(peer.received(), 0);
@@ -170,11 +203,46 @@
     const StoreReport report =
         StoreImages(SecureTarget(certificates, peer.port(), QStringLiteral("ca.pem"), false),
                     TwoImages(dir.path()));
-    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_LT(timer.elapsed(), kRefusedWithinMs);
     EXPECT_EQ(report.storedCount(), 0);
     // Any failure will do, since a client that does not speak TLS has no TLS problem to name.
     EXPECT_NE(report.association.failure, NetFailure::None);
+    EXPECT_TRUE(report.association.tlsPeer.isEmpty());
+    timer.start();
+    const NetResult echo =
+        Echo(SecureTarget(certificates, peer.port(), QStringLiteral("ca.pem"), false));
+    EXPECT_LT(timer.elapsed(), kRefusedWithinMs);
+    EXPECT_NE(echo.failure, NetFailure::None);
     EXPECT_EQ(peer.received(), 0);
+}
+
+// Three nodes that are the same peer, so only the client's side tells them apart. The good one
+// comes last: a verification that stopped at a refused node would never reach it.
+TEST(Tls, AVerificationGivesEachRefusedNodeItsReasonAndStillReachesTheGoodOne) {
+    TORVELLE_NEEDS_PROGRAMS(QStringLiteral("storescp"), QStringLiteral("openssl"));
+    const Certificates certificates;
+    ASSERT_TRUE(certificates.ok());
+    TlsStorescp peer(certificates, QStringLiteral("archive"));
+    ASSERT_TRUE(peer.running());
+    const AssociationTarget good = SecureTarget(certificates, peer.port());
+    AssociationTarget withoutKey = good;
+    withoutKey.tls.keyFile = certificates.path("missing.key");
+    const std::vector<VerifyOutcome> outcomes = VerifyNodes(
+        {{QStringLiteral("Archive 1"),
+          SecureTarget(certificates, peer.port(), QStringLiteral("other-ca.pem"))},
+         {QStringLiteral("Archive 2"), withoutKey},
+         {QStringLiteral("Archive 3"), good}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectTlsRefusal("Archive 1", outcomes[0].result, TlsProblem::NotTrusted);
+    ExpectTlsRefusal("Archive 2", outcomes[1].result, TlsProblem::OwnCertificate);
+    EXPECT_TRUE(outcomes[2].result.succeeded())
+        << DescribeNetResult(outcomes[2].result).toStdString();
+    // A refused node keeps the form of the report line, so the list stays readable.
+    for (const VerifyOutcome& outcome : outcomes) {
+        const QStringList fields = VerifyLine(outcome).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields[0], outcome.node.kind);
+    }
 }
 
 TEST(Tls, OrthancWithDicomTlsStoresWhatWeSendAndRefusesAStationItDoesNotTrust) {
@@ -214,6 +282,13 @@
     EXPECT_EQ(refused.storedCount(), 0);
     EXPECT_EQ(refused.association.failure, NetFailure::TlsFailed)
         << DescribeNetResult(refused.association).toStdString();
+    EXPECT_EQ(refused.failedCount(), 2);
     // Still the two from the first send, which shows that the refused send added nothing.
     EXPECT_EQ(QJsonDocument::fromJson(orthanc.get("/instances")).array().size(), 2);
-}
+
+    // The server turned away the stranger alone: the trusted station stores two new images.
+    target.tls = certificates.station();
+    const StoreReport again = StoreImages(target, TwoImages(dir.path()));
+    EXPECT_EQ(again.storedCount(), 2) << DescribeNetResult(again.association).toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(orthanc.get("/instances")).array().size(), 4);
+}
